Comparing a number column with a very large number falls back to a full table scan. This happens when a whole-number column meets a floating-point value well beyond the 64-bit range, such as 1e300, and when a floating-point column meets an integer of magnitude 2^53 or more. Both should be answered by lookup, for equality and for ranges, without losing a matching row, because scanning a large table is slow.

Two conditions give up on large numbers. In `wholeNumber`, a `w` that is not strictly between -9.2e18 and 9.2e18 returns `Probe::Scan`, whatever the rounding mode. In the integer case of `probeKey`, a column of `KeyKind::Real` gets a key only while `value.integer` is strictly between -2^53 and 2^53, and anything else also ends in `Probe::Scan`. Both limits guard against loss of precision, but they also reject inputs where precision does not affect the answer.

For whole-number columns, the stored values fit into `int64_t`, whose ends lie near 9.22e18 on either side. A number past 9.3e18 in magnitude is therefore outside all of them, and the rounding mode decides the outcome. With `Rounding::Exact` nothing can be equal, so the result is `Probe::NoRows`. A lower bound (`Rounding::Up`) above the range, or an upper bound (`Rounding::Down`) below it, also lets no row through. The opposite two cases let every value through, and I express them as `INT64_MIN` or `INT64_MAX` with `Probe::Key`. I prefer that to treating the bound as absent, because the function already reports its result through `out` and no new outcome is needed. The band between 9.2e18 and 9.3e18 keeps returning `Probe::Scan`, since neighbouring integers there really can be confused with the double.

For floating-point columns, the limit on the integer can go entirely. Converting to `double` preserves order: if a stored double is at least the integer, it is also at least the rounded integer, and the same holds for upper bounds and for equality. The key can therefore admit an extra row but cannot miss one. The interface of `RowLookup` describes the returned rows as candidates whose values the caller compares again, so an extra row is harmless. Moving the bound outwards with `std::nextafter` would only add more candidates.

Take equality with 1e300 on a whole-number column: today it yields `Probe::Scan`, afterwards `Probe::NoRows`. An upper bound of 1e19 changes from `Probe::Scan` to the key of `INT64_MAX`, while a lower bound of 1e19 becomes `Probe::NoRows`. The integer 9007199254740993 against a floating-point column yields `Probe::Scan` today. Afterwards it gets the key of 9007199254740992.0, so a row storing that value becomes a candidate that the caller's comparison rejects. Infinities pass the `std::floor` check and take the same new path as 1e300.

Callers will notice that such lookups return a list of rows where they used to get no answer. `range` promises key order, so a query without an explicit sort may deliver its rows in a different order than a scan does. The B-tree range lookup probably accepts the extreme `int64_t` values already, because an integer bound can carry them today, but that still has to be checked. Tests should pin down both signs for each rounding mode, infinity, a value such as 9.21e18 that still needs a scan, and integers at and just past 2^53 in both directions.

@@ -109,6 +109,26 @@
     const double w = r == Rounding::Up ? std::ceil(d) : r == Rounding::Down ? std::floor(d) : d;
     if (w != std::floor(w))
         return Probe::NoRows;
+    // Every stored whole number fits 64 bits (up to about 9.22e18 on either side), so a
+    // number past them all settles the comparison by itself: it equals none, and as a
+    // bound it lets through either none or all of them.
+    if (w > 9.3e18 || w < -9.3e18) {
+        const bool above = w > 0;
+        switch (r) {
+        case Rounding::Exact:
+            return Probe::NoRows;
+        case Rounding::Up:
+            if (above)
+                return Probe::NoRows;
+            out = INT64_MIN;
+            return Probe::Key;
+        case Rounding::Down:
+            if (!above)
+                return Probe::NoRows;
+            out = INT64_MAX;
+            return Probe::Key;
+        }
+    }
     if (!(w > -9.2e18 && w < 9.2e18))
         return Probe::Scan;  // beyond what a double tells apart from its neighbours
     out = static_cast<int64_t>(w);
@@ -127,7 +147,10 @@
             key = integerKey(value.integer);
             return Probe::Key;
         }
-        if (kind == KeyKind::Real && value.integer > -(int64_t(1) << 53) && value.integer < (int64_t(1) << 53)) {
+        if (kind == KeyKind::Real) {
+            // Past 2^53 the double may be a neighbour of the number, but rounding keeps the
+            // order: no value that equals the number or lies within the bound is missed,
+            // and one that comes in beside them fails the caller's own comparison.
             key = realKey(static_cast<double>(value.integer));
             return Probe::Key;
         }
